When `KAROMIL_SHOT_DIR` is set, the main grid tests save pictures there, but if the directory does not exist they silently write nothing and still pass. A test that fails also leaves no picture of the window, which is when one would help most.

A missing directory should be created. A picture that cannot be written should fail the test and name the file. A failed main grid test should leave a picture of the main window, if it is still open, named after the test. Existing picture names stay, and without the variable nothing is saved. Cover the picture writing with tests.

The grid tests already have a picture option. When `KAROMIL_SHOT_DIR` holds a non-empty value, a few of them grab a control and save it as a PNG in that directory. The code for this stands in five places, each with its own `std::getenv` check, its own path concatenation and its own call to `save`. All five share the same weakness, so I want to solve it once.

The weakness is that `QImage::save` returns a `bool` and none of the five places looks at it. `save` also creates no directories. Suppose `KAROMIL_SHOT_DIR` is `/tmp/shots` and that directory does not exist. The sixty-card test then asks for `/tmp/shots/main-60-cards-1366x768.png`, `save` returns false, the result is dropped, and the test passes without a file. Whoever set the variable finds nothing and gets no hint why.

The second gap is about when pictures are taken. Each existing picture is taken at a fixed point in a test, mostly after the checks around it. If an `ASSERT` stops the test earlier, that point is never reached. If a test has no picture code, a failure leaves only the text of the failed check. For a grid, the window as it stood at the failure often explains more than two lists of names.

I put the writing into the common fixture `MainGridTest`, because the fixtures with their own `Shot` derive from it. `ShotDir` reads the variable and answers an empty string when it is unset. `WriteShot` takes the directory as a parameter, grabs the control, creates the directory and saves the file. `SaveShot` joins the two and turns a problem into a failed expectation. The individual tests then only say which control they want and under which name.

Passing the directory into `WriteShot` is deliberate. If it read the environment itself, its tests would have to change a process-wide variable and restore it afterwards. With a parameter, a test can hand over a temporary directory, and the setting of the person running the tests stays untouched.

To create the directory I use `QDir::mkpath` rather than `std::filesystem::create_directories`. The path is already converted with `QString::fromStdString` for `save`, so both calls treat non-ASCII characters and relative paths in the same way. `mkpath` also creates missing parent directories, and it succeeds when the directory is already there.

I do not check the result of `mkpath` separately. If the directory cannot be made, the save that follows fails as well, and one message is enough. For example, if the directory given is `/tmp/taken.png` and that is an ordinary file, the present code would write nothing and say nothing. `WriteShot` with the name `window` instead returns `cannot write /tmp/taken.png/window.png`. A null image takes the same path, because saving a null image fails too.

This makes the option stricter: a run with `KAROMIL_SHOT_DIR` pointing somewhere unwritable now fails where it used to pass. I think that is right, because the variable is only set by someone who wants the pictures. When it is unset or empty, `WriteShot` returns before it grabs anything, so an ordinary run saves nothing and does no extra painting for it.

For failures, `MainGridTest` gets a `TearDown` that runs before `AppTest::TearDown`, since the application is probably closed there and the window is needed. It asks `HasFailure()`, which covers both fatal and non-fatal failures. The derived fixtures with a `TearDown` of their own should chain to `MainGridTest::TearDown`. That has to hold for them to get the picture, and I will check it.

A test can also fail before the window exists, for instance while the application starts. `WriteFailureShot` therefore requires a non-null `FMain` with `HandleAllocated()`, and otherwise answers an empty string. This assumes that shutting the application down resets `FMain`, which it probably does but which still has to be confirmed in the application fixture. The risk is confined to a test that fails between a shutdown and the next start.

The file name is `main-failed-` followed by the name of the running test from `current_test_info()`. A failure in `TheStoredGrid` thus gives `main-failed-TheStoredGrid.png`. The prefix keeps these files apart from the regular pictures, whose names do not change: `main-first-dropdown`, `main-headers`, and the `six-` and `new-card-` series stay as they are. A later failure of the same test overwrites its earlier picture, so the directory does not grow with every run.

In the sixty-card test I leave the grab and its `isNull` assertion in place, because that check runs whether or not pictures are wanted. Only the saving goes through `SaveShot`, which grabs the window a second time when a directory is set. One additional grab in a run that asks for pictures costs little compared with losing the assertion. The two local `Shot` functions keep their signature and prefix, so the calls that use them do not change.

The tests should pin down the behaviour that was missing. One writes into `shots/grid` below a fresh temporary directory, where neither level exists, and reads the PNG back. It compares the width and height with those of a new grab and not the pixels, because a caret or a hover effect could differ between two grabs. Another writes two different controls under one name and expects a single file with the size of the second. A third uses an existing file as the directory and expects the exact message with the path.

The failure picture is tested through `WriteFailureShot`, which takes the outcome as a parameter, so no test has to fail on purpose. With `false` the temporary directory must stay empty. With `true` it must hold exactly one file, named after the running test. The temporary directory belongs to the `ShotTest` fixture as a `QTemporaryDir`, which deletes it with its contents afterwards. Each of these tests calls `Start()` first, so they grab the real main window and not a substitute.

@@ -1,7 +1,13 @@
 // The main window's list of cards on the data-aware grid: its stored definition, a click that
 // moves the table, a double click that opens the editor on that card, an edit that keeps its
 // row, copy and delete that read the list again, and sorting by a header.
-
+//
+// With KAROMIL_SHOT_DIR set, the tests leave pictures in that directory (made when missing):
+// the ones they take on their way, and the main window of every test here that failed with the
+// window open.
+
+#include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
 #include <algorithm>
@@ -51,6 +57,38 @@
         return s;
     }
     std::string Current() { return DM->QVys->FieldByName("Jmeno")->GetAsString(); }
+
+    // --- pictures
+    // The directory the pictures go to; empty when none are wanted.
+    static std::string ShotDir() {
+        const char* dir = std::getenv("KAROMIL_SHOT_DIR");
+        return dir ? dir : "";
+    }
+    // Draws the control into <dir>/<name>.png, making the directory first; an empty dir writes
+    // nothing. The answer is empty, or says which file could not be written.
+    static std::string WriteShot(const std::string& dir, TWinControl* control, const std::string& name) {
+        if (dir.empty()) return "";
+        const QImage image = TestKit::Grab(control);
+        QDir().mkpath(QString::fromStdString(dir));  // a failure shows in the save below
+        const std::string path = dir + "/" + name + ".png";
+        if (!image.save(QString::fromStdString(path))) return "cannot write " + path;
+        return "";
+    }
+    // A picture taken on a test's way: one that was asked for and cannot be written fails it.
+    static void SaveShot(TWinControl* control, const std::string& name) {
+        EXPECT_EQ(WriteShot(ShotDir(), control, name), "");
+    }
+    // The main window as a failed test left it, under the test's name; nothing without a window.
+    std::string WriteFailureShot(const std::string& dir, bool failed) {
+        if (!failed || !FMain || !FMain->HandleAllocated()) return "";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return WriteShot(dir, FMain, "main-failed-" + test);
+    }
+    void TearDown() override {
+        // Before the application goes, and its window with it.
+        EXPECT_EQ(WriteFailureShot(ShotDir(), HasFailure()), "");
+        AppTest::TearDown();
+    }
 };
 
 TEST_F(MainGridTest, TheStoredGrid) {
@@ -369,8 +407,7 @@
     EXPECT_NE(rows.pixel(400, y), rows.pixel(400, y + 2 * r.Height())) << "the focused row stands out";
     const QImage shot = TestKit::Grab(FMain);
     ASSERT_FALSE(shot.isNull());
-    if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"); dir && *dir)
-        shot.save(QString::fromStdString(std::string(dir) + "/main-60-cards-1366x768.png"));
+    SaveShot(FMain, "main-60-cards-1366x768");
 }
 
 // The first drop-down after start is as tall as its list: every row shows, none scrolls away.
@@ -388,10 +425,8 @@
     EXPECT_EQ(list->GetTopIndex(), 0);
     EXPECT_LE(last.Bottom, list->GetClientHeight()) << "the last row is cut or scrolled away";
     EXPECT_GE(list->GetClientHeight(), count * list->MeasuredItemHeight());
-    if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"); dir && *dir) {
-        TestKit::Grab(list).save(QString::fromStdString(std::string(dir) + "/main-first-dropdown.png"));
-        TestKit::Grab(FMain).save(QString::fromStdString(std::string(dir) + "/main-first-dropdown-window.png"));
-    }
+    SaveShot(list, "main-first-dropdown");
+    SaveShot(FMain, "main-first-dropdown-window");
     list->CloseUp(false);
 }
 
@@ -422,8 +457,7 @@
         EXPECT_GE(c->GetWidth(), before + 15) << c->GetCaption();  // about the 20 pixels dragged
         EXPECT_FALSE(Grid()->FilterDropDown() && Grid()->FilterDropDown()->IsDropped());
     }
-    if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"); dir && *dir)
-        TestKit::Grab(Grid()).save(QString::fromStdString(std::string(dir) + "/main-headers.png"));
+    SaveShot(Grid(), "main-headers");
 }
 
 // On a school office laptop's screen every column shows its caption whole, also sorted by it
@@ -509,10 +543,7 @@
         SetShowModalHook(nullptr);
     }
     std::vector<std::string> Names() { return Column(FMain->dxDBGrid1Jmeno); }
-    void Shot(const std::string& name) {
-        if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"); dir && *dir)
-            TestKit::Grab(FMain).save(QString::fromStdString(std::string(dir) + "/six-" + name + ".png"));
-    }
+    void Shot(const std::string& name) { SaveShot(FMain, "six-" + name); }
 };
 
 TEST_F(SixCardsTest, FilteredByHandAsASecretaryDoes) {
@@ -579,10 +610,7 @@
             "('2023/2024', '3.A', '3.', 'Jan', 'Malá')");
     }
     std::vector<std::string> Drawn() { return filterinput::DrawnRows(Grid(), FMain->dxDBGrid1Jmeno); }
-    void Shot(const std::string& name) {
-        if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"); dir && *dir)
-            TestKit::Grab(FMain).save(QString::fromStdString(std::string(dir) + "/new-card-" + name + ".png"));
-    }
+    void Shot(const std::string& name) { SaveShot(FMain, "new-card-" + name); }
     void FindTheBlankCard() {
         using V = std::vector<std::string>;
         for (TdxDBTreeListColumn* c : {static_cast<TdxDBTreeListColumn*>(FMain->dxDBGrid1Rocnik),
@@ -628,5 +656,68 @@
     FindTheBlankCard();
 }
 
+// --- the pictures the tests leave ---------------------------------------------------------------
+
+class ShotTest : public MainGridTest {
+protected:
+    std::string TempDir() const { return FTemp.path().toStdString(); }
+    static QImage Stored(const std::string& dir, const std::string& name) {
+        return QImage(QString::fromStdString(dir + "/" + name + ".png"));
+    }
+    // The names of the files in dir, sorted.
+    static std::vector<std::string> Files(const std::string& dir) {
+        std::vector<std::string> out;
+        for (const QString& file : QDir(QString::fromStdString(dir)).entryList(QDir::Files, QDir::Name))
+            out.push_back(file.toStdString());
+        return out;
+    }
+    QTemporaryDir FTemp;
+};
+
+TEST_F(ShotTest, AShotGoesIntoADirectoryMadeForIt) {
+    Start();
+    ASSERT_TRUE(FTemp.isValid());
+    const std::string dir = TempDir() + "/shots/grid";
+    ASSERT_FALSE(QDir(QString::fromStdString(dir)).exists());
+    EXPECT_EQ(WriteShot(dir, FMain, "window"), "");
+    const QImage stored = Stored(dir, "window");
+    ASSERT_FALSE(stored.isNull());
+    const QImage window = TestKit::Grab(FMain);
+    EXPECT_EQ(stored.width(), window.width());
+    EXPECT_EQ(stored.height(), window.height());
+}
+
+TEST_F(ShotTest, ASecondShotOfTheSameNameReplacesTheFirst) {
+    Start();
+    ASSERT_TRUE(FTemp.isValid());
+    EXPECT_EQ(WriteShot(TempDir(), FMain, "same"), "");
+    EXPECT_EQ(WriteShot(TempDir(), Grid(), "same"), "");
+    EXPECT_EQ(Files(TempDir()), (std::vector<std::string>{"same.png"}));
+    const QImage stored = Stored(TempDir(), "same");
+    const QImage grid = TestKit::Grab(Grid());
+    EXPECT_EQ(stored.width(), grid.width());
+    EXPECT_EQ(stored.height(), grid.height());
+}
+
+// A file stands where the directory should be: the answer names the picture that is missing.
+TEST_F(ShotTest, AShotThatCannotBeWrittenSaysWhich) {
+    Start();
+    ASSERT_TRUE(FTemp.isValid());
+    ASSERT_EQ(WriteShot(TempDir(), FMain, "taken"), "");
+    const std::string dir = TempDir() + "/taken.png";
+    EXPECT_EQ(WriteShot(dir, FMain, "window"), "cannot write " + dir + "/window.png");
+    EXPECT_EQ(Files(TempDir()), (std::vector<std::string>{"taken.png"}));
+}
+
+TEST_F(ShotTest, AFailedTestLeavesItsWindow) {
+    Start();
+    ASSERT_TRUE(FTemp.isValid());
+    EXPECT_EQ(WriteFailureShot(TempDir(), false), "");
+    EXPECT_TRUE(Files(TempDir()).empty()) << "a test that passed leaves no picture";
+    EXPECT_EQ(WriteFailureShot(TempDir(), true), "");
+    EXPECT_EQ(Files(TempDir()), (std::vector<std::string>{"main-failed-AFailedTestLeavesItsWindow.png"}));
+    EXPECT_FALSE(Stored(TempDir(), "main-failed-AFailedTestLeavesItsWindow").isNull());
+}
+
 }  // namespace
 }  // namespace apptest
